The demo replay test in the main menu tests plays its recording back on a single desktop, 800x600, which is smaller than the 1024x768 one it was recorded on. A replay should go the same way on a larger desktop too, so please check both directions. When a replay goes its own way, the failure shows just the first differing line from each trace. It should also name the desktop and show the lines around that point in both traces. A run that the watchdog has to stop should say which run it was and where it stood.

The test records a walk through the menus on a 1024x768 desktop and then plays the demo back once, on 800x600. Each run returns a trace with a line for every update on which the place, the group, the window or the fish changed. The two traces are compared with std::mismatch, and one EXPECT_EQ looks at the first pair of lines that differ. The check itself is sound, but it covers one direction and says little when it fails.

The missing direction matters because of what the application promises. GameApp passes the window size chosen by Init through the demo stream in PreWindowHook, so that a played demo runs at its recorded size and UI scale whatever the desktop. Playing back on a smaller desktop shows that the recorded size is not cut down to fit. It does not show that the size stays put when there is room to grow, and a fault that only enlarges the window would get past the present lines.

I therefore want the replay part to run for two desktops, 800x600 and 1600x1200, against the same recording. Both have the same shape as the 1024x768 recording desktop, so the one thing that varies is whether the desktop is smaller or larger. A wide desktop would bring in a second question, the aspect ratio, and if such a replay failed it would be unclear which of the two was to blame. Looping inside the existing test is better than writing a second test, because a second test would have to record the whole walk again.

With two replays, a failure has to say which one it belongs to. RunThroughTheMenus takes the width and height as two separate ints, and the report would need the same pair again as text. A small Desktop struct with a Name() method serves both needs: the function takes a Desktop, the loop lists two of them, and the messages print something like 1600x1200. The recording call changes only in how it passes 1024 and 768.

The second need is context. Take a recorded trace with lines for updates 12, 13, 14 and 15, and a replay whose lines agree up to 14 and differ at 15. The present check prints the two lines for update 15 and stops there. A reader cannot see what came just before, nor whether the replay is merely one update late or somewhere else entirely. With the new helper the message also lists the shared lines for 12, 13 and 14, and then up to three lines of each trace from the point where they part.

A trace that ends early is the other interesting input. If the replay has the lines for 12 to 14 and the recording goes on with 15, the present check compares "(end)" with the recorded line, and that comparison stays. The new text then gives the three shared lines, "(no lines)" for the replay and the recorded line for 15. The same "(no lines)" stands under the shared heading when the traces differ from their very first line. The start index must not wrap below zero there, so DescribeDivergence subtracts the context only when more than three lines are common.

I keep the EXPECT_EQ on the first differing pair exactly as it is and stream the extra text after it. Comparing the two vectors whole with EXPECT_EQ would be shorter. However, GoogleTest cuts off long containers when it prints them, and the interesting line would probably be past the cut. GoogleTest evaluates the streamed part only when the check fails, so passing runs never build the report and the helper needs no case for equal traces.

The watchdog case deserves a better message as well. EXPECT_TRUE(f.Run(60)) fails when the run had to be stopped after 60 seconds, and at present it says only that the expression was false. With three runs in one test, that leaves open which of them hung. The new message says whether it was the recording or a replay, names the desktop, and adds the latest state line, which the function already keeps in last. If a step waits for a screen that never comes, that line should show where the run got stuck.

The other cost is time, since the test now makes three runs where it made two. Each has its own GameFixture and its own 60-second watchdog, so a slow replay cannot use up the allowance of the next one. Both replays read the same demo file and get the same endAt. It is passed by reference and is probably written only while recording; that has to hold for the second replay to stop at the right update.

What the test should pin down is that both replays repeat the recorded trace to its end, line for line. The helper needs no test of its own, because it only shapes the text of a failure and decides nothing. The comment at the top speaks of playback on another desktop, so it should now mention a smaller and a larger one. The test's name still fits and stays, which keeps any filter that uses it working.

@@ -1,8 +1,8 @@
 // The generated data started on the headless host up to its main menu: the
 // load screen's bar while the "Menu" group loads on the loading thread, the
 // fish, the buttons with their hover sound, the profile plate and the fade-in
-// from black; and a demo recorded through the menus, played back on another
-// desktop without the profile file.
+// from black; and a demo recorded through the menus, played back on a smaller
+// and on a larger desktop without the profile file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,12 +133,37 @@
     EXPECT_EQ(f.app->music->calls[0].what, "load:music/menu_music.ogg");
 }
 
+// The desktop a demo is recorded or played back on.
+struct Desktop {
+    int width = 0;
+    int height = 0;
+    std::string Name() const { return FormatString("%dx%d", width, height); }
+};
+
+// The surroundings of the first line on which two traces differ: the last
+// lines they share, then how each of them goes on.
+std::string DescribeDivergence(const std::vector<std::string>& played, const std::vector<std::string>& recorded)
+{
+    const size_t context = 3;
+    const size_t common =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end()).first - played.begin();
+    const auto lines = [](const std::vector<std::string>& trace, size_t from, size_t to) {
+        std::string text;
+        for (size_t i = from; i < std::min(to, trace.size()); ++i)
+            text += "  " + trace[i] + "\n";
+        return text.empty() ? std::string("  (no lines)\n") : text;
+    };
+    return "Shared:\n" + lines(played, common > context ? common - context : 0, common) +
+           "Played:\n" + lines(played, common, common + context) +
+           "Recorded:\n" + lines(recorded, common, common + context);
+}
+
 // One line per update on which the place, the group, the window or the fish
 // changed: what a replay must repeat.
-std::vector<std::string> RunThroughTheMenus(bool record, const std::string& demo, int desktopWidth,
-                                            int desktopHeight, int& endAt)
-{
-    GameFixture f(VornTest::GeneratedData(), desktopWidth, desktopHeight);
+std::vector<std::string> RunThroughTheMenus(bool record, const std::string& demo, const Desktop& desktop,
+                                            int& endAt)
+{
+    GameFixture f(VornTest::GeneratedData(), desktop.width, desktop.height);
     if (record)
         f.WriteProfile(u"Ann");
     f.app->record = record;
@@ -202,7 +227,8 @@
             f.app->Shutdown();
         });
     }
-    EXPECT_TRUE(f.Run(60));
+    EXPECT_TRUE(f.Run(60)) << (record ? "The recording" : "The replay") << " on a " << desktop.Name()
+                           << " desktop did not end by itself; it stood at: " << last;
     return trace;
 }
 
@@ -231,7 +257,7 @@
     VornTest::TempHome files;
     const std::string demo = files.Sub("menus.dmo");
     int endAt = 0;
-    const std::vector<std::string> recorded = RunThroughTheMenus(true, demo, 1024, 768, endAt);
+    const std::vector<std::string> recorded = RunThroughTheMenus(true, demo, Desktop{1024, 768}, endAt);
     ASSERT_GT(endAt, 0);
     ASSERT_TRUE(fs::exists(demo));
     // The run went to a level and back to the menu.
@@ -242,10 +268,16 @@
     EXPECT_TRUE(has(" board "));
     EXPECT_TRUE(has("state 4 group Menu menu Ann"));
 
-    const std::vector<std::string> played = RunThroughTheMenus(false, demo, 800, 600, endAt);
-    // The first line that differs says where the replay went its own way.
-    const auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
-    EXPECT_EQ(p == played.end() ? "(end)" : *p, r == recorded.end() ? "(end)" : *r);
+    // A replay keeps the recorded window size, on a desktop smaller than the
+    // recording's and on a larger one.
+    for (const Desktop& desktop : {Desktop{800, 600}, Desktop{1600, 1200}}) {
+        const std::vector<std::string> played = RunThroughTheMenus(false, demo, desktop, endAt);
+        // The first line that differs says where the replay went its own way.
+        const auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+        EXPECT_EQ(p == played.end() ? "(end)" : *p, r == recorded.end() ? "(end)" : *r)
+            << "Replayed on a " << desktop.Name() << " desktop.\n"
+            << DescribeDivergence(played, recorded);
+    }
 }
 
 }  // namespace
